Some refusal checks for the capture folder and the saved deck path prove less than they claim. The malformed recording identifier is paired with a folder of a different name, so the mismatch alone explains the refusal. The wrongly named deck, the deck under a non-recording parent and the relative path name files that the test never creates, so a missing file explains those. Each of these rules should be tested where no other fault is present, so that losing the rule fails the test. A missing deck and a folder in the deck's place should be refused in their own right.

The refusal checks here are only useful if the input is wrong in exactly the way the check is meant to cover. `checkCaptureFolder` and `checkPresentationDocument` return a problem or nothing, and `EXPECT_TRUE` accepts any problem at all. An input with two faults therefore keeps passing when the rule it was written for disappears, because the other fault still produces an error. Several of the present inputs have that second fault.

The first is the identifier case for the capture folder. It passes a folder ending in `kRecording` together with the identifier `"not-a-uuid"`. The header asks for two things: the folder is named after the identifier, and the identifier is a canonical UUID. This input breaks both. If the UUID rule vanished, the comparison of the last component with `"not-a-uuid"` would still refuse it. With the folder `/home/u/Recordings/not-a-uuid` and the same identifier, the names agree and the path is absolute and plain, so only the UUID rule is left to refuse it.

I keep the existing line as well, since it pins a folder and an identifier that disagree, and nothing is gained by dropping it. The comment above says that each line changes a single thing about the accepted form. The new pair changes the folder name and the identifier together, so that comment needs an exception, and the new line gets a short explanation of why both change.

The document check has the same trouble, but on disk. The test writes one deck, at `good`, and then lists five bad paths. The contract says that the deck must be a regular file, so a path leading to no file is refused whatever its text looks like. `other.key` is never written, and neither is anything under `x`. For `x/<presentation>/<presentation>.key`, `is_regular_file` is false under the present lines, so the refusal says nothing about the rule on the parent's name. Once a deck is planted there, the same path names a regular file in real folders, and the parent `x` is the one thing wrong with it.

The relative path is harder, because it is looked up from the working directory of the test process. There is probably no folder called `relative` there, so today it also counts as a missing file. Planting a deck under the temporary folder is not enough by itself, because the lookup has to start from that folder. I considered computing a relative path to the good deck from wherever the process runs, but that would normally contain dot-dot steps, which are a fault of their own. Moving the working directory keeps the text of the path exactly as it is.

The working directory belongs to the whole process, so it has to be restored even when an assertion leaves the test early. A small object that remembers the previous directory and goes back in its destructor does that. It is declared after `dir`, so it is destroyed first, and the process has left the temporary folder by the time that folder is removed. The destructor uses the overload of `current_path` that takes a `std::error_code`, because throwing from a destructor would end the whole test program. That is the reason for including `<system_error>`.

The precondition should be checked as well as arranged. In the loop I assert `is_regular_file` for each path before asking for the refusal, so a mistake in the planting shows up as a failure instead of quietly bringing back the old weakness. The dot-dot path satisfies this already, since it resolves to the good deck.

The path with a slash at the end cannot satisfy it. A regular file has nothing below it, so that text does not resolve to a file on an ordinary POSIX system. It therefore moves out of the array and keeps its own expectation, written as `good + "/"`, which is the same string as before. Leaving it in the loop would mean weakening the precondition for every other path.

With decks planted for the wrongly named paths, the accidental coverage of a missing deck goes away, so it deserves a deliberate case. I reuse `good`, which the test has already shown to be accepted. After `fs::remove(good)` its text is unchanged and only the file is gone, so the refusal must come from looking at the disk. Creating a directory at the same path then covers the other half of the regular file rule. These two steps come last because they destroy the accepted deck that the dot-dot path relies on.

None of this asks for new behaviour from the checks. Each expectation follows from the header: canonical identifiers, an absolute recording folder, a deck named after its presentation, and a regular file at the end. If one of the isolated cases did fail, it would point to a rule that the old inputs were hiding, which is exactly what these tests should be able to show.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 
 const std::string kRecording = "0F8FAD5B-D9CB-469F-A165-70867728950E";
 const std::string kPresentation = "7C9E6679-7425-40DE-944B-E07FC1F90AE7";
+
+// Writes a deck at the path and creates the folders on the way, so that a refusal of the path cannot
+// be put down to a missing file.
+void plantDeck(const std::filesystem::path& deck) {
+    std::filesystem::create_directories(deck.parent_path());
+    std::ofstream(deck) << "deck";
+}
+
+// Makes a folder the working directory until the object goes, then returns to the previous one.
+struct WorkingDirectory {
+    explicit WorkingDirectory(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(before, ignored);
+    }
+    const std::filesystem::path before = std::filesystem::current_path();
+};
 
 TEST(KeynoteCaptureInputChecksTest, IdentifiersAndSlideNames) {
     EXPECT_TRUE(isCanonicalUUID(kRecording));
@@ -43,9 +61,12 @@
 }
 
 TEST(KeynoteCaptureInputChecksTest, CaptureFolderMustBeTheRecordingsOwn) {
-    // The one accepted form; each line below changes a single thing about it.
+    // The one accepted form; each line below changes a single thing about it, except where noted.
     EXPECT_FALSE(checkCaptureFolder("/home/u/Recordings/" + kRecording, kRecording));
     EXPECT_TRUE(checkCaptureFolder("/home/u/Recordings/" + kRecording, "not-a-uuid"));
+    // Folder and identifier change together here: the names agree, so only the form of the
+    // identifier is left to refuse.
+    EXPECT_TRUE(checkCaptureFolder("/home/u/Recordings/not-a-uuid", "not-a-uuid"));
     EXPECT_TRUE(checkCaptureFolder("/home/u/../u/Recordings/" + kRecording, kRecording));
     EXPECT_TRUE(checkCaptureFolder("Recordings/" + kRecording, kRecording));
     EXPECT_TRUE(checkCaptureFolder("/home/u/Recordings/" + kRecording + "/..", kRecording));
@@ -59,22 +80,38 @@
     namespace fs = std::filesystem;
     brv::test::TempDir dir;
     fs::path recording = dir.path() / kRecording;
-    fs::create_directories(recording / kPresentation);
     std::string good = (recording / kPresentation / (kPresentation + ".key")).string();
-    std::ofstream(good) << "deck";
+    plantDeck(good);
     EXPECT_FALSE(checkPresentationDocument(good));
 
+    // Each path in the list leads to a real deck, so only its text can be the reason for refusal.
+    // The relative one is looked up from the working directory.
+    plantDeck(recording / kPresentation / "other.key");
+    plantDeck(dir.path() / "x" / kPresentation / (kPresentation + ".key"));
+    plantDeck(dir.path() / "relative" / kRecording / kPresentation / (kPresentation + ".key"));
+    WorkingDirectory inside(dir.path());
+
     // The second path leads to the very deck accepted above and is refused for its dot-dot step.
-    // The third has a parent that is not a recording identifier, and the last differs from the
-    // good path by a slash at the end.
+    // The third has a parent that is not a recording identifier.
     const std::string bad[] = {
         (recording / kPresentation / "other.key").string(),
         (recording / kPresentation / ".." / kPresentation / (kPresentation + ".key")).string(),
         (dir.path() / "x" / kPresentation / (kPresentation + ".key")).string(),
         "relative/" + kRecording + "/" + kPresentation + "/" + kPresentation + ".key",
-        (recording / kPresentation / (kPresentation + ".key")).string() + "/",
     };
-    for (const auto& path : bad) EXPECT_TRUE(checkPresentationDocument(path)) << path;
+    for (const auto& path : bad) {
+        ASSERT_TRUE(fs::is_regular_file(path)) << path;
+        EXPECT_TRUE(checkPresentationDocument(path)) << path;
+    }
+    // The good path with a slash at the end. It stands apart because no regular file can be
+    // reached by such a path.
+    EXPECT_TRUE(checkPresentationDocument(good + "/"));
+
+    // The text is the accepted one again, and only what is on disk changes.
+    fs::remove(good);
+    EXPECT_TRUE(checkPresentationDocument(good)) << "the deck is missing";
+    fs::create_directory(good);
+    EXPECT_TRUE(checkPresentationDocument(good)) << "the deck is a folder";
 }
 
 // Links named like the folders they stand for: what each component is counts.
